The tests of GetRuntimeDirectory reach it only through RUNTIME_DIRECTORY, and each value they set there is a single absolute path. The function also reads XDG_RUNTIME_DIR, but the fixture neither clears nor restores that variable, so a test of it would depend on the developer's session and leak into later tests.

Please have the fixture start with both variables unset and put both back afterwards. Also cover a list of given folders, the session folder as the fallback, a given folder taking precedence over it, and a session folder that does not exist. The tests must stay safe to run as root.

GetRuntimeDirectory decides anew at each call from two environment variables, RUNTIME_DIRECTORY and XDG_RUNTIME_DIR, together with the effective user id. The fixture RuntimeDirectoryTest knows only the first one. Its constructor remembers RUNTIME_DIRECTORY, and its destructor sets it back, or unsets it if there was no value. XDG_RUNTIME_DIR does not appear there at all, and the comment at the top of the file names only RUNTIME_DIRECTORY as the input.

The pure function ChooseRuntimeDirectory receives the session path as an argument, so its tests can check the choice without touching the environment. They cannot show that GetRuntimeDirectory reads the right variable, passes the two values in the right order and then makes the folder that was chosen. If the two variables were swapped in that call, the tests of the choice would still pass. That connection is what I want to pin down.

The fixture has to change before any such test is written. Suppose a developer's shell has XDG_RUNTIME_DIR set to /run/user/1000, and a test points it at a session folder below /tmp/runtimedirectory-abc123. With the present destructor the process keeps that temporary path after the test, even though the folder itself is removed when the test succeeds. With the new fixture the value is /run/user/1000 again once the test object is destroyed.

There is a second weakness at the start of a test. The present constructor remembers RUNTIME_DIRECTORY but does not clear it, so a test begins with whatever the process inherited. That does no harm as long as a test sets the variable itself before it calls the function. A test about the absence of a given folder is different: if RUNTIME_DIRECTORY were inherited as /run/given, that folder would win and the session path would never be considered. So both variables should be unset before the test body runs.

I could add a second optional string to the fixture and repeat the if and else in the destructor. That would duplicate the remembering and the restoring, and the two copies could drift apart. A small class, UnsetVariable, fits better: it copies the old value, unsets the variable for its own lifetime and puts the value back in its destructor. The fixture then holds one such member for each variable, and its own constructor and destructor deal only with the temporary folder.

The order inside UnsetVariable matters. getenv returns a pointer into the environment, and that pointer should not be relied on after unsetenv, so the value is copied into a std::string first. The optional also keeps an empty value apart from an unset variable: an inherited empty string is put back as an empty string, and a variable that was unset is unset again. Copying is deleted, because two objects restoring the same variable would make no sense.

The moment of restoring shifts slightly. Today the variable is put back at the start of the fixture's destructor, before the folder is removed. With members it happens after the destructor body, so the folder is removed first. Nothing calls GetRuntimeDirectory in between, so the order has no effect on a test. The condition on HasFailure, which leaves the folder on disk after a failed test, stays as it is.

The first new case gives a list through the environment. With RUNTIME_DIRECTORY set to the paths of "first" and "second" joined by a colon, the function should return the path of "first", that folder should exist, and "second" should not. The return value alone would not reveal an implementation that makes a folder for each entry, so the test also looks at the disk.

The second case sets XDG_RUNTIME_DIR to an existing folder named "session" and leaves RUNTIME_DIRECTORY unset. The expected result is that path followed by /tarvane-vel, and the folder must be there afterwards. The same test then sets RUNTIME_DIRECTORY to "relative" and expects the same path again, because a value that is no absolute path is passed over. By then the folder already exists, so this second call also shows that an existing session folder is accepted.

The third case sets both variables to usable paths. RUNTIME_DIRECTORY points at "given", which does not exist yet, and XDG_RUNTIME_DIR points at an existing, empty "session" folder. The result must be the path of "given", and "session" must still be empty. This is the case that fails if the two values are ever swapped, and the emptiness check also catches a folder that is made in passing.

The fourth case points XDG_RUNTIME_DIR at a folder named "missing" that does not exist. The function should make its own folder, but not the parent. The file already expects a Win32Exception for a RUNTIME_DIRECTORY whose parent is missing, and the session path should behave the same way. So the test expects that exception and checks that "missing" has not appeared. This guards against a later switch to a call that makes the whole chain of folders.

Root needs care. For user id 0 the choice without a given folder is the fixed /run/tarvane-vel, whatever XDG_RUNTIME_DIR holds. Running the second or fourth case as root would therefore fail and could also make or touch the real folder of an installed agent. Both tests skip with a short message when geteuid returns 0. The list case and the precedence case give an absolute path in RUNTIME_DIRECTORY, which counts first for any user, so they run as root too.

One branch remains that I do not want to run through GetRuntimeDirectory. With neither variable usable, an ordinary user gets a folder directly under /tmp, named with the effective user id. A test would have to make or reuse that shared folder, and a running agent of the same user may well be using it. Checking that path through the pure choice function is the safer place, so the new cases always give the function a path inside the temporary folder.

The tests that set RUNTIME_DIRECTORY with setenv can keep doing so, because UnsetVariable restores the old value no matter how the variable was changed in between. The new tests use the same direct calls, which keeps the style uniform. The comment at the top has to name both variables and say that a test starts with them unset, since its present wording speaks of a single variable. Only the tests change, so callers of GetRuntimeDirectory notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests how the runtime folder is chosen and checked. ChooseRuntimeDirectory picks a folder from a
  * colon-separated given list, a per-user folder path and the user id. GetRuntimeDirectory takes
- * the RUNTIME_DIRECTORY variable and creates a missing folder with mode 0700. It refuses symbolic
- * links, non-directories, folders owned by another user and folders everybody may write to. The
- * fixture gives each test its own temporary folder and puts the variable back afterwards.
+ * the RUNTIME_DIRECTORY and XDG_RUNTIME_DIR variables and creates a missing folder with mode 0700.
+ * It refuses symbolic links, non-directories, folders owned by another user and folders everybody
+ * may write to. The fixture gives each test its own temporary folder, starts it with both variables
+ * unset and puts them back afterwards.
  */
 #include "shared.system-runtimedirectory.linux.hpp"
 
@@ -73,34 +74,57 @@
     EXPECT_EQ(ChooseRuntimeDirectory(":/run/second", "relative", User), "/tmp/tarvane-vel-1000");
 }
 
+/// Unsets an environment variable for its own lifetime and puts the former value back at the end.
+class UnsetVariable
+{
+public:
+    // The value is copied first, because the pointer from getenv may not outlive unsetenv.
+    explicit UnsetVariable(const char* name)
+        : m_name(name)
+    {
+        if (const char* const before = std::getenv(name))
+        {
+            m_before = before;
+        }
+        ::unsetenv(name);
+    }
+
+    // Restores the variable, or unsets it if there was none, so that no test leaks its folder into
+    // the next.
+    ~UnsetVariable()
+    {
+        if (m_before)
+        {
+            ::setenv(m_name, m_before->c_str(), 1);
+        }
+        else
+        {
+            ::unsetenv(m_name);
+        }
+    }
+
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 /// A folder of its own, and the environment put back behind it.
 class RuntimeDirectoryTest : public testing::Test
 {
 protected:
-    // mkdtemp fills the XXXXXX in place, which is why the pattern is passed as a mutable buffer;
-    // the current variable is remembered so the destructor can restore it.
+    // mkdtemp fills the XXXXXX in place, which is why the pattern is passed as a mutable buffer.
     RuntimeDirectoryTest()
     {
         auto pattern = (std::filesystem::temp_directory_path() / "runtimedirectory-XXXXXX").string();
         m_folder = ::mkdtemp(pattern.data());
-        if (const char* const before = std::getenv("RUNTIME_DIRECTORY"))
-        {
-            m_before = before;
-        }
-    }
-
-    // Restores the variable, or unsets it if there was none, so that no test leaks its folder into
-    // the next.
+    }
+
+    // The variables are put back by the members, after this body.
     ~RuntimeDirectoryTest() override
     {
-        if (m_before)
-        {
-            ::setenv("RUNTIME_DIRECTORY", m_before->c_str(), 1);
-        }
-        else
-        {
-            ::unsetenv("RUNTIME_DIRECTORY");
-        }
         // The folder is left on disk after a failed test.
         if (!HasFailure())
         {
@@ -132,7 +156,8 @@
 
 private:
     std::filesystem::path m_folder;
-    std::optional<std::string> m_before;
+    UnsetVariable m_given{"RUNTIME_DIRECTORY"};
+    UnsetVariable m_session{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(RuntimeDirectoryTest, AMissingFolderIsMadeForItsOwnerAlone)
@@ -150,6 +175,15 @@
     ASSERT_EQ(::lstat(path.c_str(), &status), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
     EXPECT_EQ(status.st_mode & 0777U, 0700U);
+}
+
+TEST_F(RuntimeDirectoryTest, OfSeveralGivenFoldersOnlyTheFirstIsMade)
+{
+    const auto list = Path("first") + ":" + Path("second");
+    ::setenv("RUNTIME_DIRECTORY", list.c_str(), 1);
+    EXPECT_EQ(GetRuntimeDirectory(), Path("first"));
+    EXPECT_TRUE(std::filesystem::is_directory(Path("first")));
+    EXPECT_FALSE(std::filesystem::exists(Path("second")));
 }
 
 TEST_F(RuntimeDirectoryTest, AnExistingFolderIsTakenAsItIs)
@@ -163,6 +197,33 @@
     EXPECT_EQ(GetRuntimeDirectory(), path);
 }
 
+TEST_F(RuntimeDirectoryTest, WithoutAGivenFolderTheOneOfTheSessionIsUsed)
+{
+    // Root gets the fixed folder under /run instead, which a test must not touch.
+    if (::geteuid() == 0)
+    {
+        GTEST_SKIP() << "root does not use XDG_RUNTIME_DIR";
+    }
+    const auto session = Path("session");
+    ASSERT_EQ(::mkdir(session.c_str(), 0700), 0);
+    ::setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+    EXPECT_EQ(GetRuntimeDirectory(), session + "/tarvane-vel");
+    EXPECT_TRUE(std::filesystem::is_directory(session + "/tarvane-vel"));
+    // A given value that is no absolute path is passed over and leads to the same folder.
+    ::setenv("RUNTIME_DIRECTORY", "relative", 1);
+    EXPECT_EQ(GetRuntimeDirectory(), session + "/tarvane-vel");
+}
+
+TEST_F(RuntimeDirectoryTest, AGivenFolderLeavesTheOneOfTheSessionAlone)
+{
+    const auto session = Path("session");
+    ASSERT_EQ(::mkdir(session.c_str(), 0700), 0);
+    ::setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+    ::setenv("RUNTIME_DIRECTORY", Path("given").c_str(), 1);
+    EXPECT_EQ(GetRuntimeDirectory(), Path("given"));
+    EXPECT_TRUE(std::filesystem::is_empty(session));
+}
+
 TEST_F(RuntimeDirectoryTest, ASymbolicLinkIsRefused)
 {
     ASSERT_EQ(::mkdir(Path("target").c_str(), 0700), 0);
@@ -215,4 +276,16 @@
     EXPECT_THROW(GetRuntimeDirectory(), Shared::Exception::Win32Exception);
 }
 
+TEST_F(RuntimeDirectoryTest, AMissingFolderOfTheSessionIsNotMade)
+{
+    if (::geteuid() == 0)
+    {
+        GTEST_SKIP() << "root does not use XDG_RUNTIME_DIR";
+    }
+    ::setenv("XDG_RUNTIME_DIR", Path("missing").c_str(), 1);
+    // The session's own folder is the parent here, and a missing parent is a failure.
+    EXPECT_THROW(GetRuntimeDirectory(), Shared::Exception::Win32Exception);
+    EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+}
+
 } // namespace
